The end-to-end test of Help > Freshen accepts any stored placement value, so an empty text or a width of zero passes as a saved window position. It also has no case for choosing the menu item while no cover window is open.

Make the test require that each stored top, left, width and height reads as a number, and that width and height are above zero. Also cover Freshen with no cover window open: the updater starts before the program exits, and the main window's placement is stored. Otherwise a broken save could go unnoticed.

The placement check loops over top, left, width and height and asks only whether `reg_get_value` returns a valid QVariant, once for `reg_keys::main_window` and once for `reg_keys::cover_window`. That proves a value exists under each name, but says nothing about what it holds. In this program an empty text and a missing value are different answers, so an empty text is a valid QVariant and passes.

Two inputs show the gap. If the close step stores an empty text as the cover window's width, `isValid()` is true and the present loop is satisfied. With the new check, `toDouble` on the empty text sets `is_number` to false, and the expectation fails. If the stored width is "0", the present loop passes again. The new check reads it as a number but then fails at `EXPECT_GT`, because 0 is not above 0.0. A plausible width such as "7200" passes both the old and the new check.

The placement values are twips kept as text, so reading them as numbers is a fair demand. I use `toDouble` rather than `toInt`, because what matters is that the text is a usable number, and I have no reason to insist on whole twips. I keep the `isValid()` expectation beside the numeric one. A missing value and an unreadable value are different failures, and the output should tell them apart.

Only width and height get a lower bound. A window's top or left may legitimately be zero or negative, for example "-120" for a window partly outside its parent, so a sign check there would reject a good placement. A window closed by the ordinary road has some extent, so a size above zero is a safe requirement. I do not compare against exact sizes, since those probably depend on the platform plugin and the window frame.

The check belongs in a small helper, `expect_placement`, that takes the registry key. Extending the loop in place would repeat the conversion for the main window and the cover window, and the second case needs the same check for the main window alone. The helper puts the key and the value name into the trace, because the value name alone no longer tells which window is at fault. The `bottom_height` expectation stays as it is: it is a single pane measure, not a placement.

The other gap is the session without a cover window. The existing case, by its name, closes every window, so its placement checks concern a session in which cover windows are open. Leaving with none open is the simplest way to use the menu item, and the close road then has no cover window to work through. A mistake that ties the main window's save or the start of the updater to a cover window's close step would show up only there. A separate test is better than a variation inside the existing one, because each then has its own `Installation` and its own log.

The new case should pin down the order as well as the result. It takes the index of "start: freshen" in the log, requires it to be present, and expects it to come before "exit: 0". If the exit line were missing, `indexOf` would give -1 and the comparison would fail too, so a separate presence check is unnecessary. It also waits for "freshen-page: 1", which shows that the updater really comes up and is not merely named in the log.

The script has one more step after the Freshen menu item, a window report. Since the program is leaving by then, no line starting with "windows: " should appear, and the case checks that. It claims nothing about the cover window's stored placement: whether start-up writes defaults under that key would still have to be checked, and the case does not need it. The comment at the top of the file gains a sentence for this situation, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Help > Freshen in the real jacketeer program: the updater is started and
 // the program leaves by the road of the close box, so every open window
 // gets its close step and the settings and placements are saved. The
-// installation's own freshen shows the first page of its wizard.
+// installation's own freshen shows the first page of its wizard. With no
+// cover window open the program leaves by the same road.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -15,6 +16,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The placement stored under key: four values that read as numbers, the
+// width and the height above zero (top and left may be negative).
+void expect_placement(const QString& key)
+{
+    for (const char* name : {"top", "left", "width", "height"}) {
+        SCOPED_TRACE(key.toStdString() + "\\" + name);
+        const QVariant value = reg_get_value(HKEY_CURRENT_USER, key, name);
+        EXPECT_TRUE(value.isValid());
+        bool is_number = false;
+        value.toString().toDouble(&is_number);
+        EXPECT_TRUE(is_number) << "stored: '" << value.toString().toStdString() << "'";
+    }
+    for (const char* name : {"width", "height"})
+        EXPECT_GT(reg_get_text(HKEY_CURRENT_USER, key, name).toDouble(), 0.0) << key.toStdString() << "\\" << name;
+}
 
 TEST(HelpFreshen, ClosesEveryWindowSavesSettingsAndPlacementAndStartsFreshen)
 {
@@ -57,12 +74,28 @@
 
     // The main window's placement and panes, and the placement the cover
     // windows' own close steps store.
-    for (const char* name : {"top", "left", "width", "height"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(reg_get_value(HKEY_CURRENT_USER, reg_keys::main_window, name).isValid());
-        EXPECT_TRUE(reg_get_value(HKEY_CURRENT_USER, reg_keys::cover_window, name).isValid());
-    }
+    expect_placement(reg_keys::main_window);
+    expect_placement(reg_keys::cover_window);
     EXPECT_TRUE(reg_get_value(HKEY_CURRENT_USER, reg_keys::main_window_bottom, "bottom_height").isValid());
 }
 
+TEST(HelpFreshen, StoresMainPlacementAndStartsFreshenWithNoCoverWindowOpen)
+{
+    Installation inst;
+    inst.set_script({
+        "do: menu mnu_help_freshen",
+        // Not reached: the program has ended.
+        "do: report windows",
+    });
+    ASSERT_EQ(inst.run("jacketeer", {}, 60000), 0) << inst.log_lines().join('\n').toStdString();
+    ASSERT_TRUE(inst.wait_for_log("freshen-page: 1", 20000)) << inst.log_lines().join('\n').toStdString();
+
+    const QStringList log = inst.log_lines();
+    const qsizetype started = log.indexOf("start: freshen");
+    ASSERT_GE(started, 0) << log.join('\n').toStdString();
+    EXPECT_LT(started, log.indexOf("exit: 0"));
+    EXPECT_TRUE(log.filter(QRegularExpression("^windows: ")).isEmpty());
+    expect_placement(reg_keys::main_window);
+}
+
 }  // namespace
